After Ctrl+C or SIGTERM, a command that works on several databases does not reliably end within its grace time. The connections get their stops one after the other, so each server that no longer answers holds up the stops of the others and also the moment when the connections are cut. A connection that is watched only after that moment is never cut, and a frozen server behind it can keep the command waiting. Frozen servers should not delay the others, and connections added late should get a cut of their own, so that an interrupted command ends promptly.

After a signal, the watcher sends stops at regular intervals. When `GraceAfterSignal`, 1500 ms, has passed, it cuts the connections. Both steps work on `m_connections`, which can hold several entries because a run over several databases adds its connections with `watchToo` and removes them with `unwatch`. The timing, however, is only sound for one connection, and it fails in two ways once there are more.

The first weakness is the loop that calls `CancelRunningStatement` for one connection after the other. The comment on `StopLoginWait` says that a stop's second login waits up to a second for a server that no longer answers. The check before the loop keeps a round from starting when less than that second is left before the cut. It allows for one wait, whereas the loop can add up as many waits as there are frozen servers, and the watcher cannot reach the cut until the loop has finished.

Take five frozen servers that are all watched when the signal arrives. The first round starts at once, and its five logins can take about five seconds in total. Only after the next sleep does the watcher compare the time with the grace time, so the cut comes after about 5.1 seconds instead of 1.5. A healthy server at the end of the list fares no better, because its statement keeps running until the waits before it are over.

The second weakness is `cutDue`. It becomes true once, and from then on the branch that calls `AbortConnection` is never entered again. A connection watched 2 seconds after the signal, perhaps because its login took that long, only gets stops. If its server then freezes, the stops cannot get through and nothing ends the call that waits for the server. The command then hangs in exactly the situation the cut is meant to resolve.

The list `cut` has a related flaw. It stores the addresses of the connections that were cut and keeps them until the watcher ends. A connection object that is reopened and watched again after its cut, or a new one at the same address, is found in that list and gets neither stops nor a cut.

For the stops I start one helper thread per connection and let the watcher handle the first connection itself, so the usual case of one connection needs no extra thread. A round then lasts about as long as its slowest stop, and the assumption behind `StopLoginWait` holds for several connections too. I considered checking the time before each call in the existing loop. That would protect the time of the cut, but healthy servers late in the list would be cut without ever having been asked to stop.

The helpers are joined while the watcher still holds `m_connectionMutex`. This matters because a connection must not be closed during a stop, and callers rely on `unwatch` waiting for a stop in progress. Detached threads would shorten the time the mutex is held, but they could then touch a connection that is being closed. `stopNoticed` likewise keeps its guarantee that no stop is still on its way once it has taken the mutex.

For the cut, each connection gets a deadline of its own. Connections that the watcher finds up to and including its first look after the grace time are due at the signal plus 1500 ms, as they are now. One that it finds later is due 1500 ms after it was found. I do not cut late connections at once, because a command may open one to clean up, and such short work should get the same time to finish. A connection watched 2 seconds after the signal is found at the next look, normally by about 2.1 seconds, and is cut at about 3.6 seconds if it is still watched.

A connection that has been cut leaves both the deadlines and `m_connections`. That replaces the list of addresses: when the object is watched again, it counts as new. The later `unwatch` finds nothing to erase, which `std::erase` accepts without trouble. When `AbortConnection` returns false, as it does for the embedded engine, the entry is marked as refused instead. It goes on getting stops, and the watcher does not try to cut it again.

No round starts while any cut is less than `StopLoginWait` away. With one deadline this is the present rule: 400 ms after the signal a round may start, and at 600 ms it may not. With several deadlines, a late connection can pause the stops of the others for up to a second. I accept this because a round holds the mutex, and a slow stop for one connection would otherwise delay the cut of another. Refused entries are left out of the check, since no cut is pending for them.

Starting a thread can fail with `std::system_error`, and letting that escape would end the whole process. The watcher then makes that stop itself, which is slower but still correct. The vector of helpers reserves its space first, so adding a started thread cannot fail on memory. The helpers inherit the watcher's signal mask, so SIGINT and SIGTERM should stay blocked in them. The deadlines also hold each connection only once, so a connection that was registered twice does not get two stops at the same moment.

One limit remains in recognising a connection that comes back. The watcher compares addresses ten times a second, so an object that is removed and added again between two looks keeps its earlier deadline, or its refused mark. For a connection that was cut this does not matter, because its entry is already gone. It should also still be checked that every client library accepts stops for different connections from different threads at once. That is probably so, since a stop is designed to come from another thread.

A test should use backends whose `cancel` and `abortConnection` are recorded. With several backends that block for a second in `cancel` and one that returns at once, the quick one should be stopped right after the signal, and the cuts should come shortly after 1.5 seconds. A connection watched after that should first get stops and then be cut once. A backend that returns false from `abortConnection` should be asked once and go on getting stops. After `stopNoticed` has returned true, no further stop may follow.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +26,81 @@
 constexpr long PollNanoseconds = 100'000'000;
 constexpr int PollsBetweenStops = 3;
 // How long after the signal the command may take to end before its
-// connection is cut; it then ends within a few tenths of a second more.
+// connections are cut; it then ends within a few tenths of a second more. A
+// connection watched only after that cut gets the same time for itself.
 constexpr auto GraceAfterSignal = std::chrono::milliseconds(1500);
 // A stop's second login waits up to a second for a server that no longer
-// answers; none is started that could still wait when the cut is due.
+// answers; none is started that could still wait when a cut is due.
 constexpr auto StopLoginWait = std::chrono::milliseconds(1000);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A connection watched since the signal, and when it is cut.
+struct CutDeadline {
+    SqlConnection *connection;
+    TimePoint due;
+    bool refused = false; // its backend cannot cut it
+};
+
+// Drops the deadlines of connections no longer watched; those not seen
+// before are cut at `due`.
+void updateDeadlines(std::vector<CutDeadline> &deadlines,
+                     const std::vector<SqlConnection *> &connections, TimePoint due)
+{
+    std::erase_if(deadlines, [&connections](const CutDeadline &deadline) {
+        return std::find(connections.begin(), connections.end(), deadline.connection)
+            == connections.end();
+    });
+    for (SqlConnection *connection : connections) {
+        const bool known = std::any_of(deadlines.begin(), deadlines.end(),
+            [connection](const CutDeadline &deadline) { return deadline.connection == connection; });
+        if (!known)
+            deadlines.push_back({connection, due});
+    }
+}
+
+// Cuts the connections whose time is over and forgets them: they get no more
+// stops, and one that is opened and watched again counts as new. A backend
+// that cannot cut its connection (the embedded engine, which never freezes
+// apart from the process) goes on getting its statements stopped.
+void cutOverdue(std::vector<CutDeadline> &deadlines, std::vector<SqlConnection *> &connections,
+                TimePoint now)
+{
+    for (auto it = deadlines.begin(); it != deadlines.end();) {
+        if (!it->refused && now >= it->due) {
+            if (AbortConnection(*it->connection)) {
+                std::erase(connections, it->connection);
+                it = deadlines.erase(it);
+                continue;
+            }
+            it->refused = true;
+        }
+        ++it;
+    }
+}
+
+// Stops the statements of all the connections at the same time and returns
+// when every stop is done: a server that no longer answers holds up its own
+// stop only.
+void stopStatements(const std::vector<CutDeadline> &deadlines)
+{
+    if (deadlines.empty())
+        return;
+    std::vector<std::thread> helpers;
+    helpers.reserve(deadlines.size());
+    for (std::size_t i = 1; i < deadlines.size(); ++i) {
+        SqlConnection *connection = deadlines[i].connection;
+        try {
+            helpers.emplace_back([connection] { CancelRunningStatement(*connection); });
+        } catch (const std::system_error &) {
+            // No thread to be had: this one waits for the stop itself.
+            CancelRunningStatement(*connection);
+        }
+    }
+    CancelRunningStatement(*deadlines.front().connection);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -73,6 +144,7 @@
 void BatchInterrupt::unwatch(SqlConnection *connection)
 {
     std::lock_guard lock(m_connectionMutex);
+    // Already gone when the watcher has cut it.
     std::erase(m_connections, connection);
 }
 
@@ -93,10 +165,12 @@
     const timespec poll{0, PollNanoseconds};
     int polls = 0;
     std::chrono::steady_clock::time_point signalled;
-    bool cutDue = false;
-    // The connections cut at the end of the grace time; they get no more stops.
-    std::vector<SqlConnection *> cut;
+    // Whether the watcher has looked at the connections since the grace time
+    // ended: one that it finds after that look was added late.
+    bool graceOver = false;
+    std::vector<CutDeadline> deadlines;
     while (!m_stop) {
+        bool stopDue = true;
         if (m_signal == 0) {
             const int received = sigtimedwait(&set, nullptr, &poll);
             if (received <= 0 || m_stop)
@@ -105,31 +179,19 @@
             signalled = std::chrono::steady_clock::now();
         } else {
             nanosleep(&poll, nullptr);
-            if (!cutDue && std::chrono::steady_clock::now() - signalled >= GraceAfterSignal) {
-                cutDue = true;
-                std::lock_guard lock(m_connectionMutex);
-                // A backend that cannot cut its connection (the embedded
-                // engine, which never freezes apart from the process) goes
-                // on getting its statements stopped.
-                for (SqlConnection *connection : m_connections) {
-                    if (AbortConnection(*connection))
-                        cut.push_back(connection);
-                }
-                continue;
-            }
-            if (++polls % PollsBetweenStops != 0)
-                continue;
+            stopDue = ++polls % PollsBetweenStops == 0;
         }
-        const bool cutSoon = !cutDue && polls > 0
-            && std::chrono::steady_clock::now() - signalled > GraceAfterSignal - StopLoginWait;
-        if (cutSoon)
-            continue;
+        // Held until the stops are done: no connection is closed meanwhile.
         std::lock_guard lock(m_connectionMutex);
-        if (!m_cancelling)
-            continue;
-        for (SqlConnection *connection : m_connections) {
-            if (std::find(cut.begin(), cut.end(), connection) == cut.end())
-                CancelRunningStatement(*connection);
-        }
+        const TimePoint now = std::chrono::steady_clock::now();
+        updateDeadlines(deadlines, m_connections, (graceOver ? now : signalled) + GraceAfterSignal);
+        graceOver = now - signalled >= GraceAfterSignal;
+        cutOverdue(deadlines, m_connections, now);
+        const bool cutSoon = std::any_of(deadlines.begin(), deadlines.end(),
+            [now](const CutDeadline &deadline) {
+                return !deadline.refused && deadline.due < now + StopLoginWait;
+            });
+        if (stopDue && !cutSoon && m_cancelling)
+            stopStatements(deadlines);
     }
 }
